In the settings reader, the helper that recognises an entry line also writes the caller's buffer and signals "no match" with a negative number, which is easy to confuse with the valid empty value of length 0. Line lengths travel beside raw pointers, and the open file must be closed separately on the match path and at the end of the scan. This makes the lookup rules risky to change. Rewrite the lookup so that recognising a line has no side effects, absence is distinct from an empty value, and the file closes however the lookup ends. Lookup results must stay exactly as they are.

The lookup in config_file_get is short, but MatchEntry does three jobs at once. It decides whether a line is the entry for a key, trims the value, and copies it into the caller's buffer. Its int result then carries two meanings: -1 for "not this line" and any number from 0 up for the length of a value. The caller must remember to test found >= 0, because a test for a positive number would silently skip an entry whose value is empty.

Around that, lengths are passed by hand. IsHeader and HeaderNames take a pointer and a length, HeaderNames also takes section_length, and MatchEntry takes key_length but relies on the terminator that the loop writes at line[length]. So two conventions for the end of a line live side by side. The file is also closed by two separate fclose calls, one before returning a match and one after the loop. A further early return added to the loop would have to repeat that call or leak the handle.

MatchEntry already builds std::string_view objects to compare the name, and TrimBlanks and TrimBlanksRight both take and return views. The natural step is to use views throughout. IsHeader and HeaderNames take the trimmed line as one view, and MatchEntry returns std::optional<std::string_view>, where an empty optional means that the line is not the entry. The copy into value moves to config_file_get, the only place that needs to know about that buffer. Once the view carries its own end, the write to line[length] has no purpose and goes away.

For the file I use std::unique_ptr with a small FileCloser. One alternative is to break out of the loop and close once at the bottom, but then the result has to be held in an extra variable, and a later early return could still miss the close. I also considered a small class holding the section, the key and the inside flag. With a single loop using them, it would add more structure than it explains. Keeping one open file between lookups is not an option either, since each lookup is meant to see values that were just saved.

Take a file with the line [Radius] followed by "Port = 1812" and a trailing blank, and look up Port in Radius. At present the line is cut to 11 characters, strchr finds the equals sign at index 5, the name trims to "Port", and MatchEntry copies "1812" and returns 4. With views, the trimmed line is the same 11 characters, find returns 5, both halves trim to the same texts, and config_file_get copies "1812" and returns 4.

The delicate case is "Port=" with nothing after the sign. Today MatchEntry stores an empty string in value and returns 0, and since 0 passes the found >= 0 test, the scan stops there. In the new form the optional holds an empty view, so the condition is still true, value becomes an empty string and the result is 0. The condition must therefore test the optional itself and not the size of the view. Otherwise a later Port line in the same section would win, and value would stay untouched if there were none.

Several other behaviours have to survive. A header that repeats the open section still closes it, because inside keeps its !inside condition. HeaderNames still needs section.size() + 2 characters before it compares, so the position 1 passed to compare is always in range. Only the first equals sign splits a line, which matters because callers such as the daemon settings read connection strings this way. The returned view points into the line buffer, so it has to be copied before the next fgets overwrites it, and it is.

Callers see no difference: the signature stays, and code such as the module settings, which compares the result of config_get with 0, gets the same numbers. A test should pin down the empty value followed by a second entry for the same key, expecting 0 and an empty buffer, and a missing key, expecting 0 and an untouched buffer. A value with an equals sign inside and a repeated section header are worth covering as well. Some of these cases are probably tested already, which is still to be checked. The new code needs the memory, optional and string_view headers, while cstring stays for memcpy.

@@ -2,6 +2,9 @@
 // value saved a moment ago is seen by the next lookup.
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "runtime/blanks.h"
 #include "runtime/vantrel.h"
@@ -13,51 +16,50 @@
 
 char stored_settings_path[512];
 
-bool IsHeader(const char* line, size_t length) {
-  return length > 0 && line[0] == '[' && line[length - 1] == ']';
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+bool IsHeader(std::string_view line) {
+  return !line.empty() && line.front() == '[' && line.back() == ']';
 }
 
-bool HeaderNames(const char* line, size_t length, const char* section, size_t section_length) {
-  return length >= section_length + 2 && std::strncmp(line + 1, section, section_length) == 0 &&
-         line[1 + section_length] == ']';
+bool HeaderNames(std::string_view line, std::string_view section) {
+  return line.size() >= section.size() + 2 && line.compare(1, section.size(), section) == 0 &&
+         line[1 + section.size()] == ']';
 }
 
-// The value of KEY when LINE is its entry line, copied into VALUE; -1 otherwise.
-int MatchEntry(const char* line, const char* key, size_t key_length, char* value) {
-  const char* equals = std::strchr(line, '=');
-  if (equals == nullptr) return -1;
-  const std::string_view name = TrimBlanks(std::string_view(line, static_cast<size_t>(equals - line)));
-  if (name != std::string_view(key, key_length)) return -1;
-  const std::string_view found = TrimBlanks(equals + 1);
-  std::memcpy(value, found.data(), found.size());
-  value[found.size()] = '\0';
-  return static_cast<int>(found.size());
+// The value of KEY when LINE is its entry line, as a view into LINE; nothing otherwise.
+std::optional<std::string_view> MatchEntry(std::string_view line, std::string_view key) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (TrimBlanks(line.substr(0, equals)) != key) return std::nullopt;
+  return TrimBlanks(line.substr(equals + 1));
 }
 
 }  // namespace
 
 extern "C" int config_file_get(const char* path, const char* section, const char* key, char* value) {
-  const size_t section_length = std::strlen(section);
-  const size_t key_length = std::strlen(key);
-  std::FILE* file = std::fopen(path, "r");
+  const std::string_view section_name = section;
+  const std::string_view key_name = key;
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "r"));
   if (file == nullptr) return 0;
   bool inside = false;
   char line[1024];  // a longer line is handled in pieces of 1023 characters
-  while (std::fgets(line, sizeof line, file) != nullptr) {
-    const size_t length = TrimBlanksRight(line).size();
-    line[length] = '\0';
-    if (IsHeader(line, length)) {
+  while (std::fgets(line, sizeof line, file.get()) != nullptr) {
+    const std::string_view text = TrimBlanksRight(line);
+    if (IsHeader(text)) {
       // Any header ends the open section, even one naming the same section again.
-      inside = !inside && HeaderNames(line, length, section, section_length);
+      inside = !inside && HeaderNames(text, section_name);
       continue;
     }
     if (!inside) continue;
-    if (int found = MatchEntry(line, key, key_length, value); found >= 0) {
-      std::fclose(file);
-      return found;
+    if (const std::optional<std::string_view> found = MatchEntry(text, key_name)) {
+      std::memcpy(value, found->data(), found->size());
+      value[found->size()] = '\0';
+      return static_cast<int>(found->size());
     }
   }
-  std::fclose(file);
   return 0;
 }
 
